At start-up on Windows, the program's arguments can come out different from the ones the C run time has split from the same command line. When the program's path is quoted in its middle, as in C:\"Program Files"\tool\setup.exe a.txt, the program receives a wrong argument in place of a.txt. With other placements of the quotes the UTF-8 arguments are given up altogether, and names outside the ANSI code page are lost. The arguments should be divided by the run time's own quoting rules, so that quoting alone neither alters them nor costs their UTF-8 form.

dos_program_arguments exists because the run time's argv is in the ANSI code page, while the rest of the program works with UTF-8 names. It takes the UTF-16 command line, splits it with CommandLineToArgvW, converts each piece to UTF-8 and puts the result in place of argv. The only link between the new arguments and the run time's is the comparison n == *argc.

That comparison assumes that two splitters which agree on the count also agree on the texts. They do not follow the same rules. CommandLineToArgvW ends the program name at the second quote if the line starts with a quote, and otherwise at the first blank, whatever quotes stand in between. The C run time lets a quote switch quoting on and off anywhere in the program name. They also differ on a doubled quote inside a quoted argument: the run time stays quoted after it, while CommandLineToArgvW leaves the quoted state.

The worst case is an equal count with different texts. For C:\"Program Files"\tool\setup.exe a.txt the run time gives C:\Program Files\tool\setup.exe and a.txt, so *argc is 2. CommandLineToArgvW stops the name at the blank and gives C:\"Program. It then reads Files, meets a quote that opens quoting, and takes everything up to the end, so its second piece is Files\tool\setup.exe a.txt. Its count is also 2, the comparison passes, and the program is handed a path that nobody typed.

The milder case is a count that differs. For "C:\Program Files"\tool\setup.exe Ж.txt the run time again gives two arguments. CommandLineToArgvW gives three, because \tool\setup.exe becomes an argument of its own. Then args is null, argv stays as it was, and on a machine with a Western code page the file name has probably already become ?.txt. The purpose of the function is defeated by an ordinary way of quoting a path at a command prompt.

I considered a stricter comparison that converts each UTF-16 piece to the ANSI code page and checks it against the run time's text. That would catch the wrong argument, but the user would still get ANSI names in both examples. It would also rest on my conversion choosing the same substitute characters as the system's, which I do not want to depend on. Since the cause is the different rule set, I prefer to split by the right rules.

Asking the run time for its wide arguments is the other obvious way. In a program with a narrow main, though, the wide argument vector is normally not set up, and the calls that build it vary between run times. The rules themselves are short and documented, so a small splitter in this file is easier to rely on. CommandLineToArgvW is the only thing used from shellapi.h as far as I can tell, so that include goes as well.

The program name gets its own function, split_program_name, because its rules are simpler than those of the other arguments. A quote toggles quoting and is not copied, a backslash is always an ordinary character, and the name ends at a blank outside quotes or at the end of the line. The backslash rule matters in the first example: in C:\"Program Files" the backslash stands directly before a quote, and under the argument rules it would escape that quote.

The other arguments go through split_argument. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. An unescaped quote toggles quoting, except that two quotes in a row inside a quoted part give one literal quote and quoting goes on. So "dir\\" gives dir\ with its single trailing backslash, and a\\b keeps both backslashes.

With the new lines, the first example gives C:\Program Files\tool\setup.exe and a.txt, the same two arguments as the run time. The second gives the full program path and Ж.txt, the count of 2 matches, and the name arrives in UTF-8. A line such as setup "a"" b" c gives setup, then a" b, then c. There CommandLineToArgvW gives a" and b c for the last two, again with an equal count of 3.

split_command_line uses one allocation, with the pointers first and the texts behind them, in the same layout that args already has. I size it from the line alone, so that one pass is enough. The texts cannot outgrow the line, because the blank after a text pays for its terminator and the line's own terminator pays for the last. Each argument after the name needs at least one blank and one further character, so units / 2 + 1 pointers are enough. The first example is 39 characters long, which gives 40 units and room for 21 pointers, while its two texts take 38 units with their terminators.

An empty command line needs a decision. CommandLineToArgvW answers it with the path of the executable, whereas my splitter would produce an empty program name and could pass the count check with it. I return null there, and dos_program_arguments then leaves the run time's arguments alone. I expect this to be very rare, because process creation normally supplies a command line, but an empty argv[0] would be a poor result.

The count comparison stays. The run time can be linked so that it expands wildcards into file names, in which case its argv is longer than any split of the raw line whenever a wildcard matches several names, and an older run time may treat a doubled quote differently. In those cases keeping argv as it is remains the safe answer. The comment above the function has to name the empty line and the failed allocation as reasons for that, since both now come from the splitter.

The block of wide now comes from malloc, so the three places that release it have to call std::free instead of LocalFree: the return for an argument that is no valid text, the return when args is null, and the normal end. Mixing the two allocators would corrupt the heap, so none of them may be missed. The UTF-8 conversion and the single block that lives as long as the process are not affected.

A test has to start a child process, because the function reads the real command line of its process. The child would call dos_program_arguments and write out what it gets, and the parent would pass exact lines through CreateProcessW. I would pin the two quoted program paths above, a name outside the ANSI code page, a doubled quote inside quotes, an empty argument written as "", one, two and three backslashes before a quote, and a quoted part that is never closed. An argument holding a lone surrogate should still leave the run time's arguments in place.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -176,11 +175,93 @@
     return true;
 }
 
-// The arguments stay those of the C run time where the command line cannot be
-// split, an argument is no valid text, or the two splits give different counts.
+static bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Copies the program's name at *line to out with its NUL, moves *line behind the
+// name and returns the place behind the copy. A quote anywhere in the name only
+// switches the quoting, and a backslash is always itself.
+static wchar_t* split_program_name(const wchar_t** line, wchar_t* out) {
+    const wchar_t* p = *line;
+    bool quoted = false;
+    for (; *p && (quoted || !is_blank(*p)); p++) {
+        if (*p == L'"')
+            quoted = !quoted;
+        else
+            *out++ = *p;
+    }
+    *out++ = L'\0';
+    *line = p;
+    return out;
+}
+
+// The same for an argument behind the name. Backslashes are themselves unless a
+// quote follows them: then each pair gives one, and an odd one makes the quote a
+// plain character. Two quotes in a row within a quoted part give one quote, and
+// the quoted part goes on.
+static wchar_t* split_argument(const wchar_t** line, wchar_t* out) {
+    const wchar_t* p = *line;
+    bool quoted = false;
+    while (*p && (quoted || !is_blank(*p))) {
+        size_t slashes = 0;
+        while (p[slashes] == L'\\')
+            slashes++;
+        p += slashes;
+        bool at_quote = *p == L'"';
+        for (size_t i = at_quote ? slashes / 2 : slashes; i > 0; i--)
+            *out++ = L'\\';
+        if (at_quote && slashes % 2 == 0) {
+            if (quoted && p[1] == L'"') {
+                *out++ = L'"';
+                p += 2;
+            } else {
+                quoted = !quoted;
+                p++;
+            }
+        } else if (at_quote || slashes == 0) {
+            *out++ = *p++;
+        }
+    }
+    *out++ = L'\0';
+    *line = p;
+    return out;
+}
+
+// Splits line by the rules of the C run time, which CommandLineToArgvW does not
+// follow for quotes within the program's name and for doubled quotes. Returns one
+// block to free, the pointers and then the texts, with their number in count; null
+// when line is empty or no memory is left.
+static wchar_t** split_command_line(const wchar_t* line, int* count) {
+    if (!*line)
+        return nullptr;
+    // A blank parts each text from the next and makes room for its NUL, so the texts
+    // fit the length of the line, and each argument takes two units of it or more.
+    size_t units = wcslen(line) + 1;
+    size_t most = units / 2 + 1;
+    wchar_t** args = (wchar_t**)std::malloc(most * sizeof(wchar_t*) + units * sizeof(wchar_t));
+    if (!args)
+        return nullptr;
+    wchar_t* text = (wchar_t*)(args + most);
+    int n = 0;
+    args[n++] = text;
+    text = split_program_name(&line, text);
+    for (;;) {
+        while (is_blank(*line))
+            line++;
+        if (!*line)
+            break;
+        args[n++] = text;
+        text = split_argument(&line, text);
+    }
+    *count = n;
+    return args;
+}
+
+// The arguments stay those of the C run time where the command line is empty, no
+// memory is left, an argument is no valid text, or the two splits give different
+// counts (a run time may put the matching names in the place of a wildcard).
 void dos_program_arguments(int* argc, char*** argv) {
     int n = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    wchar_t** wide = split_command_line(GetCommandLineW(), &n);
     if (!wide)
         return;
     size_t bytes = 0;
@@ -188,7 +269,7 @@
         int len = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0,
                                       nullptr, nullptr);
         if (len <= 0) {
-            LocalFree(wide);
+            std::free(wide);
             return;
         }
         bytes += (size_t)len;
@@ -196,7 +277,7 @@
     // One block for the whole process: the pointers, then the texts.
     char** args = n == *argc ? (char**)std::malloc((n + 1) * sizeof(char*) + bytes) : nullptr;
     if (!args) {
-        LocalFree(wide);
+        std::free(wide);
         return;
     }
     char* text = (char*)(args + n + 1);
@@ -208,7 +289,7 @@
         bytes -= (size_t)len;
     }
     args[n] = nullptr;
-    LocalFree(wide);
+    std::free(wide);
     *argv = args;
 }
 
